When the update check fails, the user gets only a bare error number with the HTTP layer's text, a time-out sentence, or an address in brackets marked as not valid. None of these says what to check, and the time-out sentence is the same whether nothing arrived or half an answer did. For common connection, certificate and proxy errors, time-outs and rejected addresses, the failure text should also give a short Italian hint on the likely cause or remedy. The present text should stay first and unchanged, and the installation's codes must not appear in the hints.

The failure text is all that this code hands over when an exchange goes wrong, and it comes in three forms. A failed transfer gives "Errore %1: %2", with the error number and the HTTP layer's message. An expired deadline gives a sentence with the number of seconds. An unusable address gives the trimmed address in brackets. I know that the update check passes its configured service address and codes to CodeSummit and keeps the reply, so this text is probably what the user finally reads.

Each of the three forms states a fact and stops there. A refused connection gives something like "Errore 1: Connection refused", which a support technician understands and the person at the keyboard probably does not. The code already holds what is needed to say more, because the error is an enum value with a documented meaning. It is only used as a number today.

The time-out is the weakest case, because its sentence can be misleading. It says that the service did not answer within the given time, but onFinished takes the same branch when part of the body is already in m_body. A missing network and a slow answer call for different actions, and the two can be told apart. The HTTP status attribute shows whether a response began, and the size of m_body shows whether any text came with it.

The rejected address also mixes several causes. The condition in CodeSummit is true for an invalid URL and for a URL without a scheme, and an empty address ends up there too. The message is identical apart from the brackets, so someone who forgot the scheme sees their own address repeated with no indication of what is wrong with it.

I want to add one line after the present text instead of rewriting it. The number and the HTTP layer's message remain useful for support, and any code or test that looks at the beginning of the text keeps working. A newline is a better separator than a space, because the HTTP layer's messages often have no final full stop. A comparison with the complete text would notice the difference, so existing tests have to be checked for that.

For transfer errors, a switch over QNetworkReply::NetworkError is the natural form. I considered using the numeric ranges, as answered does with its test for 200 and above, but a range is too coarse here. A failed TLS handshake and an unknown host are both below 100, yet the first suggests checking the computer's clock and the second suggests checking the connection and the server name. The proxy errors can share one hint, except for the one that asks for credentials.

The switch needs a default that returns an empty string. Some errors have no useful advice, and an invented sentence would be worse than none. The function that joins text and hint therefore returns the text untouched when the hint is empty, so those failures read exactly as they do now.

Take a refused connection. The present lines produce "Errore 1: Connection refused". The new lines produce the same first line, followed by "Il servizio potrebbe essere fermo o bloccato da un firewall: riprovare in seguito." Now take a time-out of 15000 ms with 12 bytes already in m_body. Today the text is "Il servizio di aggiornamento non ha risposto entro 15 secondi." and nothing else. With the hint, a second line says that only 12 bytes of the answer arrived and that the connection may be slow.

For the address, the order of the tests matters. An empty address has to be recognised first, because the query alone can still parse as a relative URL and would otherwise get the advice about the scheme. After that, a valid URL can only have been rejected for its missing scheme. Whatever remains is malformed, and the hint points to spaces and other characters that are not allowed. The address "server/aggiorna" currently gives only its bracketed copy, and it will also say that the address must begin with http:// or https://.

A related mistake does not reach that check at all. An address such as "server:8080/aggiorna" parses with "server" as its scheme, so the request is made and should fail with ProtocolUnknownError. That error carries no HTTP status, so answered returns false and the error branch handles it. The remedy is the same as for a missing scheme, and I want both cases to use one shared sentence so that they cannot drift apart.

The codes need care, because withoutCodes exists to keep them out of this text. QUrl::errorString would describe a malformed address more precisely, but it can quote the source string, and here that string includes the query with psw and codusr. I therefore use fixed sentences, and the only variable part in any hint is the byte count. The HTTP layer's message still goes through withoutCodes before the hint is appended.

Nothing about the exchange itself has to change. The conditions that decide between failure and answer stay as they are, and so do the deadline and the treatment of a body that reaches MaxAnswerBytes. The functions can all live in the anonymous namespace, so the class declaration is unaffected. I keep the sentences free of accented letters, as the existing ones are, so that they do not depend on how the compiler reads the source encoding.

Tests should pin down the second line for each kind of failure. A closed local port should give the firewall hint, and a server that accepts the connection and stays silent should give the network hint once a short time-out expires. A server that sends headers and a few bytes and then stalls should report exactly that byte count. An empty address, one without a scheme and one with a space in the host should give three different hints. Each of these tests should also check that the first line is the present text and that neither code occurs anywhere in the result.

@@ -9,6 +9,12 @@
 #include <QNetworkRequest>
 
 namespace {
+// The failure as it is, then on a line of its own what the user can do about it.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
 // A reply that carries an HTTP status (an error page of the server included) is an
 // answer like any other; only a transfer that failed is not.
 bool answered(const QNetworkReply &reply)
@@ -16,6 +22,44 @@
     const int code = int(reply.error());
     return code == QNetworkReply::NoError
         || (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && code >= 200);
+}
+
+QString schemeHint()
+{
+    return QStringLiteral("L'indirizzo del servizio deve cominciare con http:// o https://.");
+}
+
+// The advice for a failed transfer; empty when there is nothing useful to add to the
+// HTTP layer's text.
+QString errorHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Il servizio potrebbe essere fermo o bloccato da un firewall: riprovare in seguito.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Collegamento interrotto prima della fine della risposta: riprovare.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Verificare il collegamento a Internet e il nome del server nell'indirizzo.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Verificare il collegamento a Internet.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Verificare che la data e l'ora del computer siano esatte.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Verificare le impostazioni del proxy nel sistema.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Il proxy richiede nome utente e password: rivolgersi all'amministratore di rete.");
+    case QNetworkReply::ProtocolUnknownError:
+        return schemeHint();
+    default:
+        return QString();
+    }
 }
 
 // The HTTP layer's text names the whole address: the query, with the installation's
@@ -28,6 +72,28 @@
         if (!code.isEmpty())
             text.replace(code, QStringLiteral("***"));
     return text;
+}
+
+// The advice after the deadline depends on how far the exchange had gone.
+QString timeoutHint(bool begun, qint64 received)
+{
+    if (received > 0)
+        return QStringLiteral("Risposta arrivata solo in parte (%1 byte): il collegamento potrebbe essere lento.")
+            .arg(received);
+    if (begun)
+        return QStringLiteral("Il servizio ha iniziato a rispondere ma non ha inviato il testo: riprovare in seguito.");
+    return QStringLiteral("Verificare il collegamento a Internet e le impostazioni di proxy e firewall.");
+}
+
+// Why an address was refused. QUrl's own error text is not used: it can quote the
+// query, with the installation's codes.
+QString addressHint(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Nessun indirizzo indicato.");
+    if (url.isValid())
+        return schemeHint();
+    return QStringLiteral("Controllare che l'indirizzo non contenga spazi o altri caratteri non ammessi.");
 }
 } // namespace
 
@@ -77,15 +143,18 @@
 {
     m_deadline.stop();
     if (m_timedOut) {
-        finish(true, QStringLiteral("Il servizio di aggiornamento non ha risposto entro %1 secondi.")
-                         .arg(m_timeoutMs / 1000.0, 0, 'g', 3));
+        const bool begun = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        finish(true, withHint(QStringLiteral("Il servizio di aggiornamento non ha risposto entro %1 secondi.")
+                                  .arg(m_timeoutMs / 1000.0, 0, 'g', 3),
+                              timeoutHint(begun, m_body.size())));
         return;
     }
     const bool cut = m_body.size() >= TfrmMainPHPCom::MaxAnswerBytes;
     if (!cut && !answered(*m_reply)) {
-        finish(true, QStringLiteral("Errore %1: %2")
-                         .arg(int(m_reply->error()))
-                         .arg(withoutCodes(m_reply->errorString(), m_url, m_secrets)));
+        finish(true, withHint(QStringLiteral("Errore %1: %2")
+                                  .arg(int(m_reply->error()))
+                                  .arg(withoutCodes(m_reply->errorString(), m_url, m_secrets)),
+                              errorHint(m_reply->error())));
         return;
     }
     m_body += m_reply->read(TfrmMainPHPCom::MaxAnswerBytes - m_body.size());
@@ -116,8 +185,9 @@
 {
     const QUrl url(update::requestUrl(sUrl, psw, codusr, codpc, tiposw, build), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
-        return new SummitReply(this, QStringLiteral("Indirizzo del servizio di aggiornamento non valido: [")
-                                         + sUrl.trimmed() + QStringLiteral("]"));
+        return new SummitReply(this, withHint(QStringLiteral("Indirizzo del servizio di aggiornamento non valido: [")
+                                                  + sUrl.trimmed() + QStringLiteral("]"),
+                                              addressHint(sUrl.trimmed(), url)));
     if (!m_manager) {
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         m_manager = new QNetworkAccessManager(this);
